A host that asks TTolPermission by name chooses a user or role with SetUserID and expects later operations to concern that holder. This fails as soon as the module itself calls TTolPermission::GetInstance in between, because that turns the session's one instance back to the logged-in user. Later questions by name then answer for the login, and rights stored or deleted by name change the login's rights. The holder chosen by name should stay in force for every later by-name operation on holders. Operation names, arguments and answer types must stay the same, as must the behaviour when no holder was chosen by name.

TAskedTolPermission exists so that the service layer calls TTolPermission::GetInstance once, when the slot is made, and afterwards reads the stored reference. Its comment concludes that a holder chosen by SetUserID therefore stays. That holds only as long as this file is the only code that touches the service. The reference points to the session's one TTolPermission, and GetInstance is documented to turn that same object to the logged-in user at each call. Any C++ code in the module that calls GetInstance between two by-name operations therefore changes the holder for the service layer too.

Take a login with ID 1 and a holder with ID 42. The host asks for SetUserID with "42", and the instance now stands on 42. A console of the module then calls GetInstance for a check of its own, which turns the instance to 1. When the host next asks for saveObjPer with object 7, some operation word and permission 0, the present wrapper calls Rights().saveObjPer on the instance as it stands, so the denial is stored for user 1. Nothing tells the host that this happened.

Reading goes wrong in the same way. Suppose 42 has three roles and the login has one. GetGroupCount answers 3, the module calls GetInstance, and GetGroupIDs with index 2 then finds a count of 1. It raises "The holder has 1 roles: there is none at this place.", although the index was valid for the holder the host chose. With the chosen holder restored first, the count is 3 again and the call answers with the OID of his third role.

The cause is that the service layer never records whom it was asked about; it relies on the state of a shared object. TServiceOperation promises that the objects an operation works on keep what earlier operations made of them, so the choice has to be remembered on this side. The slot is the right place for it, because it already lives as long as the session and belongs to the service layer alone. I add an optional user ID to it, empty until SetUserID is asked by name.

A single helper, Holder, then gives the service to every operation that concerns a holder. It reads the slot, calls SetUserID on the instance when an ID is remembered, and returns the instance. In the ordinary case this costs nothing noticeable, because TTolPermission::SetUserID is documented to do nothing when the given user is the holder already. Roles and rights are read again only when the instance really was turned away.

The shortest alternative is to turn the instance inside TServiceObject<TTolPermission>::Get, so that the registered members follow without wrappers. I decide against it because the registry operations go through the same function. FindType, GetTypeIDByName and GetOprateCount work on the table of types, for which the class promises that no statement runs. If Get restored the holder, such a question could read the rights of 42 and fail with EDatabaseError for a reason unrelated to types. The registry is the same for every holder, so Rights and Get stay as they are for it.

Another option is to give the service layer a TTolPermission of its own, which the module's calls of GetInstance could not reach. That would cut the layer off from the session's object, and today a host that has chosen nobody sees that object in whatever state the module left it. It would also load a second set of roles and rights in each session. Remembering one number keeps the sharing and repairs only the lost choice.

Since a registered member reaches the object through TServiceObject, the holder operations that are registered as members now have to become free wrappers. They take the same parameter types and return the same result types as the members, and TServiceAppender derives the entries of the table from those types. Names, argument lists and answer types therefore do not change for hosts. GetGroupIDs, saveObjPer and DeleteObjPer are wrappers already and only need to take the service from Holder.

SetUserID has one ordering question: remember the ID before the turn or after it. Reading roles and rights can raise EDatabaseError. If the ID were remembered only on success, a host that catches the fault and goes on would have its next operation turned back to the holder chosen before, and a write could land on him. I store the ID first and then call Holder, so the next operation still means the user that was asked for last. If the very first use of the slot fails inside GetInstance, nothing is remembered, because the slot was never made.

Clear needs the turn as well, although reading rights just to forget them looks wasteful. Without it, Clear would forget the rights of the login whenever the module had called GetInstance before. The next by-name question would then turn to 42 and read his rights, so the Clear would have no effect for the host. Turning first empties the right holder, and a following SetUserID for the same ID does not read him again, because the class keeps him forgotten until a different holder is set.

When no holder was chosen by name, Holder leaves the instance untouched. A host that never asks for SetUserID gets the login as found at the first question, or whomever the module's own code has set since, exactly as today. I do not force the login in that case, since existing callers may depend on the shared state. A host that wants the login back after choosing somebody else asks for SetUserID with the login's ID, as it does now.

Two effects can be noticed after a turn back. The rights of the holder are read anew, so a right stored by saveObjPer may show in GetPermission without a LoadAllPermissions in between. GetGroups keeps the names of earlier holders in front, as the class documents, so each turn puts more names before his; the names at the end are still those of the current holder. I leave that list as it is, because its content is a documented property of the class.

In the other direction, a by-name question now turns the shared instance away from the login again. C++ code that calls GetInstance for each use is unaffected, since that call turns it back. Code that keeps the reference over a longer time could find another holder in it, but a SetUserID by name can already do that to it today. It still has to be checked whether a long-lived form in the module holds such a reference while hosts ask by name.

A test should ask for SetUserID by name, call TTolPermission::GetInstance directly, and then check that GetGroupCount, GetPermission and GetUserSelfPermission answer for the chosen holder. It should do the same with saveObjPer and DeleteObjPer and look at whose row is touched. A second case should leave SetUserID out and pin down that the answers follow the shared instance as before. A third should ask for FindType after the module's GetInstance and verify that no statement runs, which keeps registry questions apart from the turn.

@@ -3,8 +3,9 @@
  * TTolPermission. The TServiceObject specialisations tell the layer where each object lives in the
  * session. Each operation is added with the names of its parameters, either as a member function
  * or as a free wrapper. The wrappers turn results into text lists, check an index or gather
- * arguments into one record. The wrappers and the registered members reach the same session
- * instance through Rights.
+ * arguments into one record. All operations of TTolPermission reach the same session instance. Those
+ * of the registry take it as it stands; those of a holder go through Holder, which first turns it to
+ * the user or role that SetUserID chose by name.
  */
 #include "Role/RoleServiceOperations.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-/// The service as it was found at the first question: GetInstance would turn it back to the login at each.
+/// The service as it was found at the first question, and the holder that was chosen by name.
 struct TAskedTolPermission {
-  // GetInstance runs once, when the slot is made. Later calls read the stored reference, so a
-  // holder chosen by SetUserID stays.
+  // GetInstance runs once, when the slot is made: it would turn the service back to the login at
+  // each call. Later calls read the stored reference.
   TTolPermission& Service = TTolPermission::GetInstance();
+  // Set by SetUserID when it is asked by name, empty until then. The service alone does not keep the
+  // choice, because the module's own calls of GetInstance turn the same object to the login.
+  std::optional<int> UserID;
 };
 
 }  // namespace
@@ -33,7 +37,8 @@
 template <>
 struct TServiceObject<TTolPermission> {
   // Reads the slot rather than calling GetInstance, so the service is not reset to the logged-in
-  // user on each call.
+  // user on each call. It does not turn to the holder chosen by name either: the members that are
+  // registered directly belong to the registry, which is the same for every holder.
   static TTolPermission& Get() { return TSession::Current().Slot<TAskedTolPermission>().Service; }
 };
 
@@ -60,9 +65,19 @@
   add("GetGroups", &TRunPermission::GetGroups);
 }
 
-// Every wrapper below goes through this, so they share the session's instance with the registered
-// members.
+// The wrappers on the registry go through this, so they share the session's instance with the
+// registered members.
 TTolPermission& Rights() { return TServiceObject<TTolPermission>::Get(); }
+
+// Every operation on the holder goes through this. Since the last one the module may have called
+// GetInstance, which turns the shared service to the login; here it is turned back. That reads
+// nothing when the chosen one is the holder still. Where nobody was chosen by name, the service stays
+// as it stands.
+TTolPermission& Holder() {
+  const TAskedTolPermission& asked = TSession::Current().Slot<TAskedTolPermission>();
+  if (asked.UserID) asked.Service.SetUserID(*asked.UserID);
+  return asked.Service;
+}
 
 // Records as lists of texts, for who asks with texts. What is unknown is an empty list.
 
@@ -108,24 +123,62 @@
   return oprates != nullptr ? *oprates : TStringList();
 }
 
+// The operations on the holder, with the parameters of the members.
+
+void SetUserID(int userID) {
+  // Remembered before the turn: when his rights cannot be read, the next operation still means him
+  // and not the holder before.
+  TSession::Current().Slot<TAskedTolPermission>().UserID = userID;
+  Holder();
+}
+
+void LoadAllPermissions() { Holder().LoadAllPermissions(); }
+
+int GetGroupCount() { return Holder().GetGroupCount(); }
+
 int GetGroupIDs(int index) {
-  const int count = Rights().GetGroupCount();
+  TTolPermission& holder = Holder();
+  const int count = holder.GetGroupCount();
   // Checked here so that a bad index is reported with the number of roles, for example "The holder
   // has 3 roles" for an index of 3.
   if (index < 0 || index >= count)
     throw EZanError("The holder has " + std::to_string(count) + " roles: there is none at this place.");
-  return Rights().GetGroupIDs(index);
+  return holder.GetGroupIDs(index);
+}
+
+const TStringList& GetGroups() { return Holder().GetGroups(); }
+
+// Turns first as well: otherwise the rights of the login would be forgotten, and those of the chosen
+// holder read anew at the next question.
+void Clear() { Holder().Clear(); }
+
+std::string GetPermission(int objectID, std::string_view oprate) {
+  return Holder().GetPermission(objectID, oprate);
+}
+
+std::string GetUserSelfPermission(int objectID, std::string_view oprate) {
+  return Holder().GetUserSelfPermission(objectID, oprate);
+}
+
+std::string GetGroupsPermission(int objectID, std::string_view oprate) {
+  return Holder().GetGroupsPermission(objectID, oprate);
+}
+
+void SetPermission(int objectID, std::string_view oprate, bool allow) {
+  Holder().SetPermission(objectID, oprate, allow);
 }
 
 void saveObjPer(int objectID, std::string_view oprate, int permission) {
   // saveObjPer and DeleteObjPer take one record, so the wrappers gather the separate service
   // arguments into it.
-  Rights().saveObjPer({objectID, std::string(oprate), permission});
+  Holder().saveObjPer({objectID, std::string(oprate), permission});
 }
 
 void DeleteObjPer(int objectID, std::string_view oprate) {
-  Rights().DeleteObjPer({objectID, std::string(oprate)});
-}
+  Holder().DeleteObjPer({objectID, std::string(oprate)});
+}
+
+bool LoadPermissionList(int objectID) { return Holder().LoadPermissionList(objectID); }
 
 void AppendRegistry(const TServiceAppender& add) {
   add("AddObject", &TTolPermission::AddObject, {"typeID", "name", "owner"});
@@ -145,19 +198,21 @@
 }
 
 void AppendHolder(const TServiceAppender& add) {
-  add("SetUserID", &TTolPermission::SetUserID, {"userID"});
-  add("LoadAllPermissions", &TTolPermission::LoadAllPermissions);
-  add("GetGroupCount", &TTolPermission::GetGroupCount);
+  // Wrappers throughout: a member would be called on the service as it stands, without the turn to
+  // the holder chosen by name.
+  add("SetUserID", &SetUserID, {"userID"});
+  add("LoadAllPermissions", &LoadAllPermissions);
+  add("GetGroupCount", &GetGroupCount);
   add("GetGroupIDs", &GetGroupIDs, {"index"});
-  add("GetGroups", &TTolPermission::GetGroups);
-  add("Clear", &TTolPermission::Clear);
-  add("GetPermission", &TTolPermission::GetPermission, {"ObjectID", "oprate"});
-  add("GetUserSelfPermission", &TTolPermission::GetUserSelfPermission, {"ObjectID", "oprate"});
-  add("GetGroupsPermission", &TTolPermission::GetGroupsPermission, {"ObjectID", "oprate"});
-  add("SetPermission", &TTolPermission::SetPermission, {"ObjectID", "oprate", "allow"});
+  add("GetGroups", &GetGroups);
+  add("Clear", &Clear);
+  add("GetPermission", &GetPermission, {"ObjectID", "oprate"});
+  add("GetUserSelfPermission", &GetUserSelfPermission, {"ObjectID", "oprate"});
+  add("GetGroupsPermission", &GetGroupsPermission, {"ObjectID", "oprate"});
+  add("SetPermission", &SetPermission, {"ObjectID", "oprate", "allow"});
   add("saveObjPer", &saveObjPer, {"ObjectID", "oprate", "permission"});
   add("DeleteObjPer", &DeleteObjPer, {"ObjectID", "oprate"});
-  add("LoadPermissionList", &TTolPermission::LoadPermissionList, {"ObjectID"});
+  add("LoadPermissionList", &LoadPermissionList, {"ObjectID"});
 }
 
 }  // namespace
